When the check that the large run is still going fails in `flagDuringALargeRun`, the whole test program aborts instead of reporting one failed test. The same test can also pass without testing what it claims. Nothing ensures that the run has begun before the flag is set, and a run that answers the flag very late still passes.

A failed check there should be an ordinary test failure. The flag should be set only once the run is known to be under way, and returning soon after the flag should itself be checked.

`flagDuringALargeRun` starts `CFaultTreeAnalysis::RunTree` on a local `std::thread` named `run`, waits 300 ms, checks `!finished`, sets `cancel` and joins. It is meant to show that a quantification already in progress stops when it is asked to. I see three weaknesses in how it does this, and all of them come from the way the thread is handled rather than from the analysis.

The most serious one is the early return. `QVERIFY` leaves the test function when its condition is false, and the `QVERIFY(!finished)` check stands between the creation of the thread and `run.join()`. If the check fails, `run` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The process then dies before Qt Test can carry on to its summary, so a plain failure looks like a crash.

Take a run that completes in 100 ms, for instance because a fault makes the analysis give up early. Under the present lines `finished` is true after the wait, the check fails, the function returns and the destructor of `run` terminates the program. It does not help that the thread's work is already done, because a thread that has ended stays joinable until somebody joins it. With the new lines the same run fails at `QVERIFY(!run.Finished())`, the helper's destructor joins the thread, and the failure is reported like any other.

The second weakness is that the 300 ms are counted from the creation of the thread, not from the start of the work. Suppose a heavily loaded machine first schedules the thread after 400 ms. At 300 ms `finished` is false, so the check passes and `cancel` becomes true. When `RunTree` is finally called, the flag is already set, so the result is probably `Cancelled` from the outset and the test passes. That is the case of a flag set before the run, not during it.

The third weakness is that the comment above the test promises that the run returns soon after the flag, yet no line checks it. `run.join()` waits for as long as it takes. A run that notices the flag after 40 seconds and reports `Cancelled` passes today, although a user who cancels would find that unacceptable.

For the first weakness I want the join to happen on every way out of the function. Moving the `!finished` check below the join would also avoid the terminate, but the value would have to be saved before the flag is set, and any later check placed before the join would bring the problem back. An object whose destructor sets the flag and joins covers every early return, including those of the new waiting macros, so I prefer a small class, `CBackgroundRun`, in the file's unnamed namespace.

The destructor has to set the flag before it joins. Joining alone would be wrong here, because this model is chosen so that an uncancelled run would take hours, and a check that fails before the cancellation would then leave the program waiting for it. For the same reason `std::jthread` is not enough by itself: its destructor requests a stop through its own token, whereas the analysis polls the `std::atomic<bool>` that `CFaultTreeOptions::Cancel` points to.

Lifetimes need some care. The thread uses the model, the options, the flag and the result, so `CBackgroundRun` owns all of them, and its destructor joins before any of them goes away. The constructor points `m_Options.Cancel` at its own `m_Cancel` and starts the thread in its body, when every member has been initialised. Since the lambda captures `this`, the object must not be copied, and I delete the copy operations. The model is taken by value and moved into place, which is why `<utility>` is needed.

For the second weakness the lambda sets `m_Started` immediately before it calls `RunTree`, and the test waits for it with `QTRY_VERIFY(run.Started())` before the 300 ms begin. In the example with the 400 ms delay, the flag is now set at about 700 ms, when the call has had its 300 ms. I keep that pause, because `m_Started` says only that the call is about to be made, and the run needs some time to get into its work. `QVERIFY(!run.Finished())` then confirms that it has not ended on its own.

For the third weakness I put `QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 30000)` after `run.Cancel()`. Thirty seconds is deliberately generous: the analysis polls the flag as its diagrams grow and as the cut sets are visited, so a sound run should need only a small part of that, even on a slow machine. The run that takes 40 seconds to notice the flag now fails at this line, while a prompt one goes on as soon as it has finished.

One limit remains. If the analysis ignored the flag entirely, the timed check would fail and be recorded, but the destructor would still wait for the thread. Detaching the thread would avoid that wait, but it would leave a thread busy behind the remaining tests and would need shared ownership of everything it uses. A recorded failure followed by a wait seems the better outcome to me, as the log then already names the check that failed.

The two checks on the outcome keep their meaning: the status must be `Cancelled` and the list of cut sets must be empty. They read the result through `Result()`, which joins first, so the plain `m_Result` member is never read while the thread may still be writing it. I do not add checks on the other figures of a run stopped midway, because `CFaultTreeResult` says only that no figure holds after a cancellation. The model and the cut-off of `1e-300` stay as they are, so the amount of work under test is the same.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,58 @@
     model.AddTree(tree);
     return model;
 }
+
+// The quantification of a model's first tree on a thread of its own. However the scope is left,
+// by a failed check too, the run is cancelled and its thread joined: a thread destroyed while
+// joinable would end the whole test program.
+class CBackgroundRun
+{
+public:
+    CBackgroundRun(CFaultTreeModel model, const CFaultTreeOptions& options)
+        : m_Model(std::move(model)), m_Options(options)
+    {
+        m_Options.Cancel = &m_Cancel;
+        m_Thread = std::thread(
+            [this]
+            {
+                m_Started = true;
+                m_Result = CFaultTreeAnalysis::RunTree(m_Model, 0, m_Options);
+                m_Finished = true;
+            });
+    }
+    ~CBackgroundRun()
+    {
+        Cancel();
+        Join();
+    }
+    CBackgroundRun(const CBackgroundRun&) = delete;
+    CBackgroundRun& operator=(const CBackgroundRun&) = delete;
+
+    void Cancel() { m_Cancel = true; }
+    bool Started() const { return m_Started; }
+    bool Finished() const { return m_Finished; }
+    // Waits for the thread to end, so that the result is no longer written to.
+    const CFaultTreeResult& Result()
+    {
+        Join();
+        return m_Result;
+    }
+
+private:
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    CFaultTreeModel m_Model;
+    CFaultTreeOptions m_Options;
+    CFaultTreeResult m_Result;
+    std::atomic<bool> m_Cancel{false};
+    std::atomic<bool> m_Started{false};
+    std::atomic<bool> m_Finished{false};
+    std::thread m_Thread;
+};
 } // namespace
 
 class TestFaultTreeCancel : public QObject
@@ -90,24 +143,16 @@
     void flagDuringALargeRun()
     {
         const CFaultTreeModel model = AndOfOrs(12, 10);
-        std::atomic<bool> cancel{false};
         CFaultTreeOptions options;
-        options.Cancel = &cancel;
         options.CutOff = 1e-300; // every set is visited, none passed over
-        CFaultTreeResult result;
-        std::atomic<bool> finished{false};
-        std::thread run(
-            [&]
-            {
-                result = CFaultTreeAnalysis::RunTree(model, 0, options);
-                finished = true;
-            });
+        CBackgroundRun run(model, options);
+        QTRY_VERIFY(run.Started());
         QTest::qWait(300);
-        QVERIFY(!finished);
-        cancel = true;
-        run.join();
-        QCOMPARE(result.Outcome, CFaultTreeResult::Status::Cancelled);
-        QVERIFY(result.CutSets.empty());
+        QVERIFY(!run.Finished());
+        run.Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(run.Finished(), 30000);
+        QCOMPARE(run.Result().Outcome, CFaultTreeResult::Status::Cancelled);
+        QVERIFY(run.Result().CutSets.empty());
     }
 };
 
